`checkOutputFiles` and `outputContext` are harder to follow than what they decide. The capture is entered among the files the run reads in two branches with the same description, and a hand-written loop searches for an output that reads the SoundFont. All of that comes before any comparison starts. In `outputContext`, the name of the first voice is set and then overwritten, and both steps ask whether the run has voices. Please simplify this so that each decision is made once and is easy to read. Refusals, their texts and order, and the names outputs receive must stay the same.

`checkOutputFiles` has two jobs. It first collects every file the run reads, each with a phrase that describes it to the user, and then it compares the files to be written with those files and with each other. The collecting takes up the first part of the function, so the comparison, which is the real purpose, starts late. I want the collecting in a function of its own, next to `choosePortNumber` in the unnamed namespace, because nothing outside this source needs it.

The capture is entered by two separate conditions: `options.input.file()` pushes the input's name, and `options.input.standardInput()` pushes `/dev/stdin`. Both use the description "the capture being read". In `Input`, `recorded()` is true for a capture file, for standard input and for an sFlow recording. The first of these satisfies `file()`, the second satisfies `standardInput()`, and an sFlow recording satisfies one or the other depending on whether its name is "-". So `recorded()` covers exactly the two present conditions, and they never hold together. One condition with a choice of path says the same thing, and the description is then written once.

Some values confirm this. For an sFlow recording named "-", the present lines skip the first branch and push `/dev/stdin` from the second. The new lines find `recorded()` true and `standardInput()` true, and push the same pair. For a capture file named `day.pcap`, both versions push `day.pcap`. For a live adapter, `recorded()` is false and no capture is entered, just as neither of the present branches applies.

The SoundFont part walks `options.outputs`, pushes the font at the first output whose kind has `readsSoundFont` set, and breaks. That is an "is there any" question written as a loop with a side effect, and the `break` is all that prevents duplicate entries. `std::any_of` states the question directly and also stops at the first match. It needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in. With no outputs, it returns false and the font is not entered, as today.

The order of the entries matters and has to be kept. The inputs are walked in sequence for each written file, so if an output path matched two of them, the earlier entry would decide the description. The capture stays first, then the voices file, then the SoundFont. I return the same vector of string pairs that the function already builds, so the range loop over `inputs` with its `input` and `what` bindings needs no change.

The comparison between outputs has a smaller awkwardness. The enclosing loop unpacks `files[i]` into `option` and `path`, but the inner loop spells the earlier output as `files[j].first` and `files[j].second`, so the reader must remember which half is which while reading the message. Unpacking that entry into named bindings as well makes the message read in its own order. I also skip entries that do not match with `continue`, which removes a level of nesting. If `files` holds `--wav out.wav` and then `--wav ./out.wav`, and `sameFile` takes them for one file, both versions report "--wav out.wav and --wav ./out.wav are the same file: choose two" and return false.

In `outputContext`, the name of the first voice is decided in two steps. The string starts as "notes" or "default" depending on `run.voices.empty()`, and then a second test of the same condition, combined with `options.instrument`, may overwrite it. There are really three cases: with voices it is the default voice's name, without voices but with an instrument given it is that instrument's name, and otherwise it is "notes". A small function with early returns lists those cases once, in order of precedence.

Concretely, with one voice defined and instrument 1 given, the present lines set "default" and the second test fails, so "default" stays; the new function returns at its first condition. With no voices and instrument 1, the present lines set "notes" and then replace it with the name of program 0, which the new function returns directly. With neither, both give "notes". For the first case I use `kDefaultVoiceName`, which the voices header defines as "default", instead of repeating the literal. The channel passed beside the name stays 0.

I considered moving the whole comparison out of `checkOutputFiles` too, perhaps into one helper shared by the input and the output checks. The two refusals have different wording, and a shared helper would have to take the message as a parameter or build it in pieces, which would be harder to read than two short loops. I also leave the declared functions and their signatures alone, because the player calls `checkOutputFiles` before `makeOutputs` and depends only on its boolean result.

A test should pin down the cases where the conditions have been merged. An output written to `/dev/stdin` should be refused both for a plain capture on standard input and for an sFlow recording named "-". An output that names the SoundFont should be refused only when some requested output reads it. The context handed to the output factory should carry the three first-voice names described above. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // The outputs of a run: the files checked against the input and each other,
 // every output made (the port first), the port opened, and all of them ended.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +15,36 @@
 
 namespace wiretune {
 namespace {
+
+// Each file the run reads, and what it is to the user.
+std::vector<std::pair<std::string, std::string>> inputFiles(
+    const Options& options) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const Input& input = options.input;
+  if (input.recorded()) {
+    files.push_back({input.standardInput() ? "/dev/stdin" : input.name,
+                     "the capture being read"});
+  }
+  if (options.voicesFile) {
+    files.push_back({*options.voicesFile, "the voices file being read"});
+  }
+  if (std::any_of(options.outputs.begin(), options.outputs.end(),
+                  [](const RequestedOutput& output) {
+                    return output.kind->readsSoundFont;
+                  })) {
+    files.push_back({options.soundFont, "the SoundFont being read"});
+  }
+  return files;
+}
+
+// What outputs call the default voice: without other voices, by its sound.
+std::string defaultTrackName(const Run& run) {
+  if (!run.voices.empty()) return kDefaultVoiceName;
+  if (run.options.instrument) {
+    return instrumentName(programFromReply(*run.options.instrument));
+  }
+  return "notes";
+}
 
 // -p names a port by number or by (part of) its name; 0 otherwise. Empty,
 // with the error said, when the name fits no single port.
@@ -45,23 +76,7 @@
 bool checkOutputFiles(Run& run) {
   const Options& options = run.options;
   const auto files = outputFiles(options);
-  // Each file the run reads, and what it is to the user.
-  std::vector<std::pair<std::string, std::string>> inputs;
-  if (options.input.file()) {
-    inputs.push_back({options.input.name, "the capture being read"});
-  }
-  if (options.input.standardInput()) {
-    inputs.push_back({"/dev/stdin", "the capture being read"});
-  }
-  if (options.voicesFile) {
-    inputs.push_back({*options.voicesFile, "the voices file being read"});
-  }
-  for (const RequestedOutput& output : options.outputs) {
-    if (output.kind->readsSoundFont) {
-      inputs.push_back({options.soundFont, "the SoundFont being read"});
-      break;
-    }
-  }
+  const auto inputs = inputFiles(options);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [option, path] = files[i];
     for (const auto& [input, what] : inputs) {
@@ -72,12 +87,12 @@
       return false;
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (sameFile(path, files[j].second)) {
-        reportOurs(run.console, files[j].first + " " + files[j].second +
-                                    " and " + option + " " + path +
-                                    " are the same file: choose two");
-        return false;
-      }
+      const auto& [otherOption, otherPath] = files[j];
+      if (!sameFile(path, otherPath)) continue;
+      reportOurs(run.console, otherOption + " " + otherPath + " and " +
+                                  option + " " + path +
+                                  " are the same file: choose two");
+      return false;
     }
   }
   return true;
@@ -97,11 +112,7 @@
       : input.kind == InputKind::kAdapter        ? input.name
       : input.kind == InputKind::kSflowCollector ? "sFlow on " + input.name
                                                  : "live capture";
-  std::string first = run.voices.empty() ? "notes" : "default";
-  if (run.voices.empty() && options.instrument) {
-    first = instrumentName(programFromReply(*options.instrument));
-  }
-  context.voices.push_back({first, 0});
+  context.voices.push_back({defaultTrackName(run), 0});
   for (const VoiceDefinition& voice : run.voices) {
     context.voices.push_back({voice.name, voice.channel});
   }
